The label effect tests give every shadow and outline the same colour and the same distance. A label that drew one effect with another's settings, or drew the disabled effect in place of the enabled one, would therefore still pass. Let a test case choose the colour and distance of each effect, and state the colour as well as the offset expected of each copy. Cover two different shadows, a shadow and an outline that differ in both orders, and disabled effects that differ from the enabled ones. Check the copies' colour at all their corners, also for the outline read from a file.

TextEffectTest puts effects on the label "Hi" and checks the quads that come before the text's own quad. An EffectCase names its effects with plain strings and lists the offsets of the copies. The look is not part of the case: the test body sets one effectColor, black at alpha 0.8, and one distance, (1.5, -2), on every effect that it adds. However many effects a case lists, they differ only in their kind and in whether they are enabled.

That hides a whole class of mistakes. The header of Shadow says that each copy is moved by its own effectDistance and drawn in its own effectColor, and that effects on one object draw in the order they were added. With identical settings, the first half of that statement goes unchecked when a label has several effects. A label that read the settings from the first effect and reused them for the rest would produce exactly the quads that the cases expect.

The case "shadow_then_outline" shows it with numbers. The expected offsets are (3, -4) for the shadow, then (3, -4), (3, 4), (-3, -4) and (-3, 4) for the outline, and each copy must have the colour (0, 0, 0, 0.4). Suppose that the outline wrongly took the shadow's distance and colour. It would still be given (1.5, -2) and black at 0.8, so nothing in the five copies would change and the test would pass.

The case "a_disabled_effect_adds_nothing" has the same weakness. It adds a disabled shadow, then an enabled one, and expects a single copy at (3, -4). That proves that one of the two is drawn, but not which one. If the enabled check were applied to the wrong component, the disabled shadow would leave a copy at the same place and in the same colour, and the case would not notice.

The remedy is to make the look part of the case. Each effect gets a small record with its kind, its distance and its colour, and each expected copy gets a record with its offset and its colour. The existing distance and colour become the defaults of the first record, and (0, 0, 0, 0.4) becomes the default colour of the second. A case that does not care about the look stays short, and the existing expectations keep their values.

I considered deriving the expected copies in the test from the effects themselves, either by calling CopyOffsets or by multiplying the distance by the scale factor. That would need less to be written in each case, but the expectation would then come partly from the code under test, or would repeat its arithmetic. The present cases state the offsets in pixels as literals. I keep that, because a reader can check a literal against the scale factor of 2 directly.

Another way is a separate test with two shadows and hand-written checks. It would repeat the scaler, the label and the corner comparison, and it would cover a single combination. The parameterised test already has the right structure, and the only thing it lacks is a way to vary the look. Extending the case therefore gives several combinations for a few lines each.

For the second look I choose the distance (5, -6) and an effect alpha of 0.6, in red for shadows and for disabled effects, and in blue for outlines. At a scale factor of 2 the offset is (10, -12) pixels. It is 7 pixels away from the default copy in x and 8 in y, far beyond the tolerance of 1.01 that the comparison allows for rounding. The signs match the default distance, so the outline's copies follow the same diagonal order that the existing case pins down.

The colours follow from the fade. The label is white at alpha 0.5, so an effect alpha of 0.6 must arrive as 0.3, just as 0.8 arrives as 0.4 today. Halving a float is exact, so the expected literals need no tolerance of their own. Because hue and alpha both differ between the two looks, a copy that took the right distance but the wrong colour fails as well.

With two different shadows, the list must hold a black copy at (3, -4), then a red one at (10, -12), then the text. If the second shadow reused the first one's settings, its copy would land at (3, -4) in black, and the second entry would fail on x, y and colour. Under the present test, the same fault on the same two effects gives two identical copies, which is also what the case would have to expect.

Order deserves both directions. One case adds a default shadow and then a blue outline, so the black copy comes first and four blue ones follow. The other adds the blue outline first, so the four blue copies lead and the black one comes last. Together they show that the order of addition decides, and not the kind of effect, while the colours show directly which effect each copy belongs to.

The disabled case becomes stricter by giving the disabled shadow the red look, while its expectation stays a single black copy at (3, -4). I also want a disabled outline between two enabled shadows. There the list must hold just the two shadows' copies, each in its own look. This covers an effect that is skipped in the middle, where an index that slips by one would give the last shadow the wrong settings.

The present check reads the colour of the first vertex of each copy, although it compares the position of all four corners. Since colour now tells the effects apart, I check it at each corner too, inside the loop that already visits them. EffectsAreReadFromFiles has the same gap: it looks at vertex 0 and assumes the rest of the outline. Its sixteen copy vertices should all be blue, and the quad count has to be an assertion before the loop indexes them.

Nothing outside the tests has to change, because the setters for colour and distance already exist on Shadow and the outline is handled through a Shadow pointer. The comment about the scale factor needs rewording, since (1.5, -2) is now the default distance and no longer the sole one. I still have to check that the label really builds its copies from each effect's own settings, but the header promises it, so these cases should pass as the program stands.

@@ -377,10 +377,24 @@
     }
 }
 
+// One effect put on the label. The defaults are the look that most cases share.
+struct EffectSetup {
+    const char* kind;               // "shadow" or "outline", after "disabled " when switched off
+    Vector2 distance{1.5f, -2.0f};  // canvas units
+    Color color{0.0f, 0.0f, 0.0f, 0.8f};
+};
+
+// One copy as it must be drawn. The default colour is what an effect left at its default colour
+// gives under the label's alpha of 0.5.
+struct ExpectedCopy {
+    Vector2 offset;  // from the text, screen pixels (2 per unit)
+    Color color{0.0f, 0.0f, 0.0f, 0.4f};
+};
+
 struct EffectCase {
     const char* name;
-    std::vector<const char*> effects;  // "shadow", "outline", "disabled shadow", in order added
-    std::vector<Vector2> offsets;      // of the copies, in order, screen pixels (2 per unit)
+    std::vector<EffectSetup> effects;  // in the order they are added
+    std::vector<ExpectedCopy> copies;  // in the order they are drawn
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) {
@@ -391,53 +405,79 @@
 
 TEST_P(TextEffectTest, CopiesComeFirstInTheEffectColourThenTheText) {
     const EffectCase& c = GetParam();
-    // With a scale factor of 2 the effect distance (1.5, -2) in units becomes (3, -4) in pixels,
-    // the offset the cases list.
+    // With a scale factor of 2 an effect distance in units doubles in pixels: the default
+    // (1.5, -2) becomes (3, -4), and the (5, -6) of the second look becomes (10, -12).
     auto* scaler = m_canvas->AddComponent<Engine::UI::CanvasScaler>();
     scaler->SetUIScaleMode(Engine::UI::CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->SetScaleFactor(2.0f);
     Text* t = MakeText("Hi", Rect(10, 10, 200, 40));
     t->SetColor({1, 1, 1, 0.5f});
-    const Color effectColor(0, 0, 0, 0.8f);
     // Outline is used through a Shadow pointer, so both take their colour and distance the same
-    // way. "disabled shadow" adds a real component and then switches it off.
-    for (const std::string effect : c.effects) {
-        Engine::UI::Shadow* e = effect.ends_with("outline")
+    // way. A "disabled" kind adds a real component and then switches it off.
+    for (const EffectSetup& effect : c.effects) {
+        const std::string kind = effect.kind;
+        Engine::UI::Shadow* e = kind.ends_with("outline")
                                     ? t->gameObject().AddComponent<Engine::UI::Outline>()
                                     : t->gameObject().AddComponent<Engine::UI::Shadow>();
-        e->SetEffectColor(effectColor);
-        e->SetEffectDistance({1.5f, -2.0f});
-        if (effect.starts_with("disabled")) e->SetEnabled(false);
+        e->SetEffectColor(effect.color);
+        e->SetEffectDistance(effect.distance);
+        if (kind.starts_with("disabled")) e->SetEnabled(false);
     }
     const DrawList list = Frame(*t);
     // "Hi" is one piece and so one quad, which comes after its copies; its index therefore equals
     // the number of copies.
-    ASSERT_EQ(Quads(list), c.offsets.size() + 1);
-    const auto text = Quad(list, c.offsets.size());
-    EXPECT_EQ(list.vertices()[c.offsets.size() * 4].color, Color(1, 1, 1, 0.5f));
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+    ASSERT_EQ(Quads(list), c.copies.size() + 1);
+    const auto text = Quad(list, c.copies.size());
+    EXPECT_EQ(list.vertices()[c.copies.size() * 4].color, Color(1, 1, 1, 0.5f));
+    for (std::size_t i = 0; i < c.copies.size(); ++i) {
         SCOPED_TRACE(i);
-        // The copy fades with the text: effect alpha 0.8 times text alpha 0.5 is 0.4.
-        EXPECT_EQ(list.vertices()[i * 4].color, Color(0, 0, 0, 0.4f));
+        const ExpectedCopy& expected = c.copies[i];
         const auto copy = Quad(list, i);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(copy[k].x - text[k].x, c.offsets[i].x, 1.01f);
-            EXPECT_NEAR(copy[k].y - text[k].y, c.offsets[i].y, 1.01f);
+            // The copy fades with the text: effect alpha 0.8 times text alpha 0.5 is 0.4.
+            EXPECT_EQ(list.vertices()[i * 4 + k].color, expected.color);
+            EXPECT_NEAR(copy[k].x - text[k].x, expected.offset.x, 1.01f);
+            EXPECT_NEAR(copy[k].y - text[k].y, expected.offset.y, 1.01f);
         }
     }
 }
 
 // An outline makes four copies, one per diagonal. After a shadow the total is 1 + 4 and not 2 * 4,
 // because the outline copies the text and leaves the shadow's copy alone.
+// The second look, distance (5, -6) and a red or blue of alpha 0.6, lies far from the default one,
+// so a copy drawn with another effect's distance or colour fails.
 INSTANTIATE_TEST_SUITE_P(
     Effects, TextEffectTest,
     ::testing::Values(
-        EffectCase{"none", {}, {}}, EffectCase{"shadow", {"shadow"}, {{3, -4}}},
-        EffectCase{"outline", {"outline"}, {{3, -4}, {3, 4}, {-3, -4}, {-3, 4}}},
+        EffectCase{"none", {}, {}},
+        EffectCase{"shadow", {{"shadow"}}, {{{3, -4}}}},
+        EffectCase{"outline", {{"outline"}}, {{{3, -4}}, {{3, 4}}, {{-3, -4}}, {{-3, 4}}}},
         EffectCase{"shadow_then_outline",
-                   {"shadow", "outline"},
-                   {{3, -4}, {3, -4}, {3, 4}, {-3, -4}, {-3, 4}}},
-        EffectCase{"a_disabled_effect_adds_nothing", {"disabled shadow", "shadow"}, {{3, -4}}}));
+                   {{"shadow"}, {"outline"}},
+                   {{{3, -4}}, {{3, -4}}, {{3, 4}}, {{-3, -4}}, {{-3, 4}}}},
+        EffectCase{"two_shadows_that_differ",
+                   {{"shadow"}, {"shadow", {5, -6}, {1, 0, 0, 0.6f}}},
+                   {{{3, -4}}, {{10, -12}, {1, 0, 0, 0.3f}}}},
+        EffectCase{"shadow_then_an_outline_that_differs",
+                   {{"shadow"}, {"outline", {5, -6}, {0, 0, 1, 0.6f}}},
+                   {{{3, -4}},
+                    {{10, -12}, {0, 0, 1, 0.3f}},
+                    {{10, 12}, {0, 0, 1, 0.3f}},
+                    {{-10, -12}, {0, 0, 1, 0.3f}},
+                    {{-10, 12}, {0, 0, 1, 0.3f}}}},
+        EffectCase{"outline_then_a_shadow_that_differs",
+                   {{"outline", {5, -6}, {0, 0, 1, 0.6f}}, {"shadow"}},
+                   {{{10, -12}, {0, 0, 1, 0.3f}},
+                    {{10, 12}, {0, 0, 1, 0.3f}},
+                    {{-10, -12}, {0, 0, 1, 0.3f}},
+                    {{-10, 12}, {0, 0, 1, 0.3f}},
+                    {{3, -4}}}},
+        EffectCase{"a_disabled_effect_adds_nothing",
+                   {{"disabled shadow", {5, -6}, {1, 0, 0, 0.6f}}, {"shadow"}},
+                   {{{3, -4}}}},
+        EffectCase{"a_disabled_outline_between_two_shadows",
+                   {{"shadow"}, {"disabled outline"}, {"shadow", {5, -6}, {1, 0, 0, 0.6f}}},
+                   {{{3, -4}}, {{10, -12}, {1, 0, 0, 0.3f}}}}));
 
 TEST_F(TextDrawTest, EffectsAreReadFromFiles) {
     Engine::GameObject* label = Engine::Templates::Instantiate("Prefabs/Label");
@@ -449,8 +489,9 @@
     const DrawList list = Frame(*label->GetComponent<Text>());
     // Four outline copies and the text. Vertex 16 = 4 * 4 is therefore the first one of the text
     // and has the label's own colour.
-    EXPECT_EQ(Quads(list), 5u);
-    EXPECT_EQ(list.vertices()[0].color, Color(0, 0, 1, 1));
+    ASSERT_EQ(Quads(list), 5u);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(list.vertices()[k].color, Color(0, 0, 1, 1)) << k;
     EXPECT_EQ(list.vertices()[16].color, Color(1, 1, 1, 1));
 }
 
